When a headless context cannot be made, the error only says which step failed, so a missing driver and an unsupported GL version are hard to diagnose. Include EGL's own error code in the message when EGL reports one, keeping today's wording in front.

Each failure in Create sets `error` to a fixed sentence and returns null. EGL keeps an error code for the last call on the thread, but nothing reads it on these paths. "no headless OpenGL 3.3 context" is therefore the same text whether the driver rejects the requested version or runs out of memory. Headless rendering probably runs mostly on machines where attaching a debugger is awkward, so the message should carry that code.

The code has to be read at the point of failure. Returning null destroys `c`, and its destructor probably makes EGL calls of its own, which would replace the code; a caller that asks EGL afterwards is too late. I therefore build the full text before the return, with a small helper that gives an ending for the message. All three failures use it: display initialisation, context creation and making the context current. I print the code in hexadecimal, because that is how the EGL headers define these constants, and it also covers values that a table of names would miss.

If eglCreateContext fails with EGL_BAD_MATCH, the present text is "no headless OpenGL 3.3 context"; the new text is "no headless OpenGL 3.3 context (EGL error 0x3009)". The display branch also covers the case where eglGetDisplay returns EGL_NO_DISPLAY, which is not an EGL error in itself. eglGetError then gives EGL_SUCCESS, the helper returns an empty string, and the message stays "no EGL display for headless rendering", without a misleading 0x3000.

The existing sentences stay at the front, so code that prints `error` or checks how it starts keeps working. Any code that compares the whole text would notice the difference, and that still has to be checked. A test on a machine where initialisation fails should pin down the null result and the opening sentence, but not a particular code, since that depends on the driver. Successful creation never calls the helper.

@@ -8,10 +8,21 @@
 
 #include <epoxy/egl.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace platform {
 namespace {
+
+// The error of this thread's last EGL call as an ending for a message, empty when that call set
+// none. The next EGL call replaces the code, so this has to come right after the one that failed.
+std::string EglErrorSuffix() {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return "";
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), " (EGL error 0x%04x)", static_cast<unsigned>(code));
+  return suffix;
+}
 
 // EGL has one display object per process: eglTerminate on it ends every
 // context made on it, so it is terminated only when the last headless
@@ -29,7 +40,7 @@
   if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    error = "no EGL display for headless rendering";
+    error = "no EGL display for headless rendering" + EglErrorSuffix();
     return nullptr;
   }
   {
@@ -51,12 +62,12 @@
   EGLContext context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                         context_attributes);
   if (context == EGL_NO_CONTEXT) {
-    error = "no headless OpenGL 3.3 context";
+    error = "no headless OpenGL 3.3 context" + EglErrorSuffix();
     return nullptr;
   }
   c->context_ = context;
   if (!c->MakeCurrent()) {
-    error = "the headless OpenGL context cannot be made current";
+    error = "the headless OpenGL context cannot be made current" + EglErrorSuffix();
     return nullptr;
   }
   return c;
